The screenshot scenarios that join the local user to the huddle can show the call expanded, floating or sharing, but never with the user muted, deafened or in audio-only mode. `call-muted` matches nothing, and `floating-call-muted` gives the same picture as `floating-call`. Let the names `call`, `share`, `collaboration` and those starting with `floating-call` take the endings `-muted`, `-deafened` and `-audio-only`, alone or combined in any order, so that these call states can be captured too. Scenario names without these endings must keep giving what they give today, and the endings must do nothing for scenarios without a call.

Every scenario with a call goes through `join_huddle`, which sets only `joined` and `channel` on `m_state.call`. The branch for `call`, `share` and the `floating-call` names then adds `expanded` and `sharing`. `LocalCall` also has `muted`, `deafened` and `audio_only`, and these lines never touch them. So the screenshot mode has no name for three states that the window's call controls probably draw differently.

The way names are matched hides the gap in one case. With `call-muted`, the comparisons with `call` and `share` fail, the prefix test fails too, and the call stays as it was. With `floating-call-muted`, `name.starts_with("floating-call")` is true, so the call is joined with `expanded` and `sharing` false, but `muted` keeps its old value. The second case is the more misleading one, because the name is accepted and its ending is silently ignored.

I could add one branch for each wanted state, but three independent flags on four kinds of name multiply quickly, and each new branch would repeat the same selection and join steps. Suffixes suit the names better: the `floating-call` prefix already allows something to follow, and an ending can combine with any base name. A small table of suffix text and `LocalCall` member keeps the three cases together, and a loop strips endings until none is left, so their order does not matter.

The stripped name must not replace `name` for the whole function. If it did, `people-muted` would start to match `people`, although an unknown name is meant to change nothing. I therefore keep the result in a separate `call_name`, and only the `collaboration` branch and the call branch compare against it. In the call branch, the assignments to `expanded` and `sharing` have to use `call_name` as well. Otherwise `call-muted` would enter the branch and then come out collapsed, because the full name is not equal to `call`.

The flags need the same care. I copy `m_state.call` into a local `huddle`, let the suffixes set flags on that copy, and have `join_huddle` write it back with `joined` and `channel` set. A name that never joins the call leaves `m_state.call` alone, whatever it ends with. Because the copy starts from the current call, a flag without its suffix keeps its present value instead of being forced to false, so the plain names give exactly what they give now.

Two examples show the difference. `call-muted` leaves `joined` as it was today; afterwards the remaining name is `call`, and the call is joined in `c_huddle` with `muted` and `expanded` true and `sharing` false. `share-audio-only-deafened` also matches nothing today. Under the new rule `-deafened` goes first, then `-audio-only`, which leaves `share`, so `deafened`, `audio_only` and `sharing` are all true, and `expanded` is true as it is for plain `share`.

Some edges follow from stripping only at the end. `floating-call-muted-x` has no known ending, so it still matches the prefix and behaves like `floating-call`. A repeated ending just sets the same flag twice. I keep `deafened` and `muted` independent: if the app mutes a person who deafens, a screenshot of that state can be asked for with both endings. A `floating-call` name that already ends in one of the three suffixes changes its result, which is the point of the request. The comment above `apply_scenario` has to mention the endings, since it describes how names are matched.

Tests can read the outcome through `state().call`. They should pin that `call-muted` is joined, expanded and muted, that `floating-call-muted` is muted and not expanded, and that two endings give the same flags in either order. They should also pin that plain `call` leaves the three flags as they were, and that `people-muted` changes neither the call nor the right panel. `launch.cpp` passes its scenario string to `apply_scenario`; whether anything before that restricts the accepted names still has to be checked.

@@ -3,11 +3,43 @@
 
 namespace chat {
 
+namespace {
+
+// Strips the "-muted", "-deafened" and "-audio-only" suffixes from the end of `name`, in any order,
+// sets the matching flag of `call` for each, and returns what is left of the name. A flag whose
+// suffix is absent keeps its value.
+std::string_view take_call_suffixes(std::string_view name, LocalCall& call)
+{
+    struct Suffix {
+        std::string_view text;
+        bool LocalCall::*flag;
+    };
+    static constexpr Suffix suffixes[] {
+        { "-muted", &LocalCall::muted },
+        { "-deafened", &LocalCall::deafened },
+        { "-audio-only", &LocalCall::audio_only },
+    };
+    for (bool found = true; found;) {
+        found = false;
+        for (Suffix const& suffix : suffixes) {
+            if (name.ends_with(suffix.text)) {
+                name.remove_suffix(suffix.text.size());
+                call.*suffix.flag = true;
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 // Puts the app into the named setup by comparing `name` against each known scenario; a name that
 // matches none changes nothing. Most branches start from reset_view and then adjust the selection,
 // the right panel's override, the local call, the attachment picker, a preset menu or the pending
 // composer text. show_right forces the right panel open and snaps it, and join_huddle marks the
-// local call as joined in the huddle channel. The after-layout hook does nothing for any name.
+// local call as joined in the huddle channel. The names that join the call also take the suffixes
+// of take_call_suffixes ("call-muted"). The after-layout hook does nothing for any name.
 void ChatApp::apply_scenario(std::string_view name)
 {
     auto& selection = m_state.selection;
@@ -16,9 +48,14 @@
         m_state.right.set_override(true);
         m_state.right.snap();
     };
+    // The suffixes act on a copy that only join_huddle stores, so they do nothing for a scenario
+    // without a call.
+    LocalCall huddle = m_state.call;
+    std::string_view const call_name = take_call_suffixes(name, huddle);
     auto join_huddle = [&] {
-        m_state.call.joined = true;
-        m_state.call.channel = "c_huddle";
+        huddle.joined = true;
+        huddle.channel = "c_huddle";
+        m_state.call = huddle;
     };
     if (name == "narrow") {
         // Both panels are forced closed and snapped, so the first frame shows only the content
@@ -60,7 +97,7 @@
     } else if (name == "thread-narrow") {
         selection.thread = "m_concept";
         show_right();
-    } else if (name == "collaboration") {
+    } else if (call_name == "collaboration") {
         selection.thread = "m_concept";
         show_right();
         join_huddle();
@@ -70,11 +107,11 @@
     } else if (name == "context") {
         selection.channel = "c_frontend";
         m_preset_menu = PresetMenu { target::Channel { "c_frontend" }, { 240, 230 } };
-    } else if (name == "call" || name == "share" || name.starts_with("floating-call")) {
+    } else if (call_name == "call" || call_name == "share" || call_name.starts_with("floating-call")) {
         selection.thread.reset();
         join_huddle();
-        m_state.call.expanded = name == "call" || name == "share";
-        m_state.call.sharing = name == "share";
+        m_state.call.expanded = call_name == "call" || call_name == "share";
+        m_state.call.sharing = call_name == "share";
     } else if (name == "edit") {
         reset_view();
         m_state.editing = "m_me2";
